The demo window in the tool window tests always registers its own panel with one fixed combination: its own help topic, side buttons that keep working, and no Esc step. The other choices a tool can make for such a panel go unchecked there. Let a test choose them, and cover these cases: a panel with no help topic, with and without the report preview beneath it; a panel that makes the side buttons beep; a panel with its own Esc steps; and panels supplied only after registration. Tests that choose nothing should keep today's panel.

The constructor of `DemoWindow` calls `addOverlay({ownPanel, 5000, false, {}})`, so every window that `open()` builds has the same own overlay. Its help id is 5000, its side buttons do not beep and its escape function is empty. `open()` takes only a `ToolWindowConfig`, and nothing in that call lets a test ask for a different overlay. The gap is therefore in the fixture first, and the missing checks follow from it.

The frame promises more than this one combination. From the overlay's declaration I know that a help id of 0 keeps the window's topic, that an overlay can ask for beeps, and that a set `escape` function replaces plain hiding. `ToolWindow` also documents `setOverlayPanel()` for a panel that is built later and counts from the moment it is given. These are choices that real tools can make, so a regression in one of them would break a tool while the demo window's own panel kept working.

I want the choice to travel with `open()`, because the own overlay is registered in the constructor before the preview is attached, and that order decides which one answers Esc and F1 first. Calling `addOverlay()` from a test body alone would put the configurable overlay after the preview. It could then never show what an outer panel without a topic does when the preview lies beneath it.

I pass an `Overlay` value rather than adding fields to `ToolWindowConfig`. The config describes the frame and is shared with the real program, whereas this choice concerns only the demo window's panel. A small helper, `ownOverlay()`, returns an overlay without a panel, and its default arguments are 5000, false and an empty function. The constructor fills in `ownPanel` just before it registers the overlay, since the label does not exist until then. `open()` defaults its second argument to `ownOverlay()`, so a call with no arguments, or with only a configuration, registers the same values as today.

I use a helper function as the default argument instead of a braced initialiser inside the test class. It matches the way `homeConfig()` already serves as a default there, and it keeps the declaration simple for moc. It also gives the remark about the number 5000 a sensible home, so I move that remark next to the default value and reword it for its new place.

For the help and beep choices, one data-driven test is enough. Each row opens the window, optionally shows the preview, shows the own panel, presses F1 and then clicks side button 4, which is Help in the home calculator's standard set. The test compares the list of topics and the number of beeps. Using Help for the side button means that a click that gets through leaves a second topic, while a blocked click leaves a beep instead.

Take a help id of 0 with the preview shown beneath. Under the present lines a test cannot set this up through `open()`, because the panel always carries 5000 and F1 would report that. With the new argument the own panel names no topic, so F1 falls through to the preview's 1014. The side click only beeps because the preview asks for it, which gives the topics {1014} and one beep. If the frame simply took the id of the first shown overlay, F1 would report 0 and the row would fail.

The same help id without the preview gives {3011, 3011} and no beep, since 3011 is the home calculator's own topic and the side button works. With 5000 and beeping switched on, the result is {5000} and one beep, although the preview is not shown. That row separates the own panel's request for beeps from the preview's. The plain row with 5000 and no beeping gives {5000, 5000}, which shows that an uncovered side button reports the panel's topic as well.

The Esc case needs a function that takes more than one step, because a single step that hides the panel would look exactly like the default. My function counts its calls and hides the panel only on the second. After the first Esc the panel must still be shown. After the second it must be hidden while the window stays open. The third must close the window without calling the function again, so the count stays at 2. The lambda captures `w` by reference, so `w` has to be declared before `open()` is called; the function runs only on a key press, when `w` is already set.

For late panels I register two overlays without panels after opening, with topics 5001 and 5002, and I give the second one its panel first. Before either has a panel, F1 must report 3011. Once the second panel is shown it must report 5002, and after the first panel arrives it must report 5001, because the order of registration counts and not the order in which the panels appear. Esc then hides only the first panel, and F1 returns to 5002. Supplying the panels in registration order would not tell those two rules apart.

`addOverlay()` and `setOverlayPanel()` are protected in `ToolWindow`, so `DemoWindow` has to publish them for this test. It already does that for `placeInPanel` with a using declaration, and I follow the same form. Both late panels are children of the main panel, so they go away with the window, and I show each one explicitly after handing it over, so the test does not depend on whether `setOverlayPanel()` changes visibility.

The existing checks stay as they are, and no frame code has to change. The expected values rest on the documented overlay rules and on the topics the home calculator and the preview already use. The risk I still see is in the fixture: if the defaults of `ownOverlay()` drifted from 5000, false and empty, older tests would run against another panel, and a drift in the beep default alone would not fail them. Keeping those defaults in a single place, with the comment beside them, makes such a drift easy to notice.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// The options of the demo window's own overlay; the window fills in the panel. The default 5000 is
+// what F1 reports while that panel is shown, which tells it apart from the preview's 1014.
+Overlay ownOverlay(int helpId = 5000, bool sideButtonsBeep = false, std::function<void()> escape = {})
+{
+    return {{}, helpId, sideButtonsBeep, std::move(escape)};
+}
+
 // The smallest tool: one button in the panel and a report preview.
 class DemoWindow : public ToolWindow
 {
 public:
     // Builds the panel in the order the tests rely on: the own overlay is added before the preview
     // is attached, so Esc and F1 reach it first while both are shown.
-    DemoWindow(Program &program, QWidget *launcher, ToolWindowConfig config)
+    DemoWindow(Program &program, QWidget *launcher, ToolWindowConfig config, Overlay own)
         : ToolWindow(program, launcher, config)
     {
         button = new QPushButton(QStringLiteral("&Calculate"));
@@ -43,9 +50,8 @@
         // A panel of the tool's own that comes before the preview for Esc.
         ownPanel = new QLabel(QStringLiteral("Totals"), mainPanel());
         ownPanel->hide();
-        // The 5000 is what F1 reports while this panel is shown, as
-        // overlaysInTheOrderTheToolAddedThem checks against the preview's 1014.
-        addOverlay({ownPanel, 5000, false, {}});
+        own.panel = ownPanel;
+        addOverlay(own);
         if (config.hasReport) {
             // The preview is handed over as a factory, so no ReportPreview child exists until
             // reportPreview() is first called; displayModeScalesControls asserts exactly that.
@@ -58,7 +64,9 @@
             });
         }
     }
+    using ToolWindow::addOverlay;
     using ToolWindow::placeInPanel;
+    using ToolWindow::setOverlayPanel;
     QPushButton *button = nullptr;
     QLabel *ownPanel = nullptr;
     // Incremented by storeLeaveValues; tests expect 1 after leaving through the exit step or a
@@ -158,10 +166,11 @@
     std::unique_ptr<TestProgram> t;
     std::unique_ptr<QWidget> launcher;
 
-    // Opens the home calculator unless a test passes another configuration.
-    DemoWindow *open(const ToolWindowConfig &config = homeConfig())
-    {
-        return openToolWindow<DemoWindow>(t->program, launcher.get(), config);
+    // Opens the home calculator unless a test passes another configuration; `own` sets the options
+    // of the window's own overlay.
+    DemoWindow *open(const ToolWindowConfig &config = homeConfig(), const Overlay &own = ownOverlay())
+    {
+        return openToolWindow<DemoWindow>(t->program, launcher.get(), config, own);
     }
     void showPreview(DemoWindow *w)
     {
@@ -569,6 +578,80 @@
         QCOMPARE(t->platform.beeps, 1);
     }
 
+    void ownOverlayChoosesHelpAndBeeps_data()
+    {
+        QTest::addColumn<int>("helpId");
+        QTest::addColumn<bool>("sideButtonsBeep");
+        QTest::addColumn<bool>("previewBeneath");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("own topic") << 5000 << false << false << QList<int>{5000, 5000} << 0;
+        QTest::newRow("own topic, beeps") << 5000 << true << false << QList<int>{5000} << 1;
+        QTest::newRow("no topic") << 0 << false << false << QList<int>{3011, 3011} << 0;
+        QTest::newRow("no topic, preview beneath") << 0 << false << true << QList<int>{1014} << 1;
+    }
+    // F1 always asks for help; side button 4, Help, either asks again or only beeps.
+    void ownOverlayChoosesHelpAndBeeps()
+    {
+        QFETCH(int, helpId);
+        QFETCH(bool, sideButtonsBeep);
+        QFETCH(bool, previewBeneath);
+        QFETCH(QList<int>, topics);
+        QFETCH(int, beeps);
+        DemoWindow *w = open(homeConfig(), ownOverlay(helpId, sideButtonsBeep));
+        if (previewBeneath)
+            showPreview(w);
+        w->ownPanel->show();
+        QTest::keyClick(w, Qt::Key_F1);
+        QTest::mouseClick(sideButton(w, 4), Qt::LeftButton);
+        QCOMPARE(t->platform.helpTopics, topics);
+        QCOMPARE(t->platform.beeps, beeps);
+    }
+
+    void ownEscapeStepsRunInsteadOfHidingThePanel()
+    {
+        DemoWindow *w = nullptr;
+        int steps = 0;
+        // Only the second step hides the panel, so the first Esc differs from the default.
+        w = open(homeConfig(), ownOverlay(5000, false, [&] {
+                     if (++steps == 2)
+                         w->ownPanel->hide();
+                 }));
+        w->ownPanel->show();
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(steps, 1);
+        QVERIFY(w->ownPanel->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(steps, 2);
+        QVERIFY(w->ownPanel->isHidden());
+        QVERIFY(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(steps, 2);
+        QVERIFY(!w->isVisible());
+    }
+
+    // The panels arrive in the reverse order of their overlays, which must not matter.
+    void latePanelsKeepThePlaceOfTheirOverlay()
+    {
+        DemoWindow *w = open();
+        const int first = w->addOverlay(ownOverlay(5001));
+        const int second = w->addOverlay(ownOverlay(5002));
+        QTest::keyClick(w, Qt::Key_F1); // no panel yet: the window's own topic
+        auto *secondPanel = new QLabel(QStringLiteral("Second"), w->mainPanel());
+        w->setOverlayPanel(second, secondPanel);
+        secondPanel->show();
+        QTest::keyClick(w, Qt::Key_F1);
+        auto *firstPanel = new QLabel(QStringLiteral("First"), w->mainPanel());
+        w->setOverlayPanel(first, firstPanel);
+        firstPanel->show();
+        QTest::keyClick(w, Qt::Key_F1);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(firstPanel->isHidden());
+        QVERIFY(secondPanel->isVisible());
+        QTest::keyClick(w, Qt::Key_F1);
+        QCOMPARE(t->platform.helpTopics, (QList<int>{3011, 5002, 5001, 5002}));
+    }
+
     void resultsEnableCopyAndPrintTogether()
     {
         DemoWindow *w = open();
